A what's-new check keeps asking for shows one after another even when the source has plainly stopped answering. Each of those requests can run into its time limit, so a large catalogue leaves the user waiting for minutes to learn what the first few failures already showed. The check should give up after five failures in a row, where shows that are gone do not count as such failures. Results already fetched must still be delivered. Series whose show was then not asked for should give the reason and keep their last check untouched.

fetchNext has a single way to end: it calls finish once m_fetched equals the size of m_toFetch. A failure advances m_fetched just as a success does, so a failing show never shortens the run. That is right for an isolated failure, but it is wrong when the network drops halfway through, because every remaining show is then asked for in turn with little hope of an answer.

The cost is time. LookupSettings gives a request ten seconds of silence and twenty seconds in total by default, and requests run one at a time. Suppose that 40 shows are to be fetched, the first 3 answer and the connection then goes silent. The present condition asks for all 37 others, which at ten seconds each is more than six minutes. The user then gets 3 useful rows that could have been delivered long before.

I want fetching to end when the last five shows asked for have all failed and none of them is gone. A gone show has to be left out, because "WhatsNewShowGone" means that the source did answer, probably with a 404. A fetched show inside those five also proves that the source is alive. One or two failures are too weak a sign, since a single slow answer or a brief dropout can cause them. Five keeps the wait bounded and still tolerates a rough patch.

A counter member would be the obvious way to track this, but it would need a change to the class declaration and a reset in every new run. The information is already there: m_toFetch holds the order, m_fetched says how far the check has come, and m_showFailures holds the reason for each failed show. A small function, sourceLost, can therefore look at the last five positions and decide. Since it derives its answer from that state, it has nothing of its own that could go stale between two checks.

I count every kind of failure except a gone show, not just missing answers. The catch block in the finished handler stores a malformed answer as that show's failure, so five of those in a row end the fetching too. That seems right to me, because a source that sends five unusable answers in succession is no more helpful than a silent one. The comment there says that the check still moves on to the next show, which is no longer always true, so it has to mention the exception.

Ending early creates a case that finish has never had to handle: shows that were chosen for fetching but never asked for. Such a show is in neither m_shows nor m_showFailures. With the present branches, a series that has a last check would fall into the one for unchanged shows, which copies that check and sets its time to m_now. That would be a false statement, because the show was chosen precisely because it may have changed, and the new time could hide the change from later checks. The early end is only safe together with a branch of its own for these series.

The new branch sits before the unchanged one and sets row.failure to the reason of the last show that was asked for. That show is at m_fetched - 1, and because giving up requires five failures, the position exists and holds a failure. The set of shows not asked for is simply the part of m_toFetch from m_fetched onwards. In a run that reaches the end of the list this set is empty, so the branch is never taken there.

For the checks to keep, I considered treating these series like failed ones, which get an empty SeriesLinks::Check that makes the next check ask again. That would also throw away the earlier status, and a change from "Running" to "Ended" could then go unnoticed next time. Nothing has been learned about these shows, so I put no entry for them into result.checks. The callers probably pass that hash to storeChecks, which should leave series without an entry alone, though this still has to be confirmed. With its old time intact, a show updated since that check still counts as updated since it.

When no show at all could be fetched, finish already reports the first failure that is not a gone show, and this has to hold after an early end as well. The loop runs over all of m_toFetch, and a show not asked for would give an empty ProgramText there. It cannot be reached, because the five failures come earlier in the list and the first of them returns. Take 10 shows where the first is gone and the rest are unreachable. Today failed comes after all 10, and with the new condition it comes after 6, with the same reason, namely that of the second show.

For the 40 shows above, the five failures are at positions 3 to 7, so sourceLost becomes true when m_fetched is 8. The result then has 3 shows with an available state and 5 with their own failure and an empty check. The other 32 carry the reason of the show at position 7 and have no entry in result.checks. By contrast, four failures, one success and four more failures never trigger the early end, because any five neighbouring positions include the success.

Callers can notice three things. A run that gives up makes fewer calls, so result.calls is smaller. Its last progress signal stays below the total. Some rows also have a failure without a matching entry in result.checks. Runs with fewer than five shows to fetch behave as they do now, because sourceLost returns false as long as fewer than five have been asked for.

A test should let a loopback server answer a few shows and then fail the rest, and check the number of calls, the fetched rows, and the absence of checks for the shows not asked for. A second case should place a gone show among the failures and expect fetching to continue. A third should fail from the first show on and expect failed with a reason that is not empty.

@@ -3,8 +3,9 @@
  * rows with their links and last checks. WhatsNewCheck::start finds the oldest earlier check and
  * either asks /updates/shows for a span covering it or goes straight to planning every show. plan
  * picks the show ids to fetch, and fetchNext fetches them one by one, each through the whenAllowed
- * throttle. finish then builds the rows and the checks to keep; m_running stops any callback still
- * under way after cancel, and checkNow drives the same steps in a local event loop.
+ * throttle, until the list ends or sourceLost finds too many failures in a row. finish then builds
+ * the rows and the checks to keep; m_running stops any callback still under way after cancel, and
+ * checkNow drives the same steps in a local event loop.
  */
 #include "lookup/WhatsNew.h"
 
@@ -27,6 +28,30 @@
 const QString Source = QStringLiteral("TVmaze");
 constexpr qint64 LargestUpdates = 16 * 1024 * 1024; // every show of the database, with a week's span
 constexpr qint64 LargestShow = 8 * 1024 * 1024;
+// This many shows failing in a row, none of them gone, end the fetching: the source has most
+// likely stopped answering, and every further show could take a request's whole time limit.
+constexpr int FailuresToGiveUp = 5;
+
+// Whether a show failed because it is gone, which means that the source does answer.
+bool isGone(const ProgramText &why)
+{
+    return why.name() == QLatin1String("WhatsNewShowGone");
+}
+
+// Whether the last FailuresToGiveUp shows asked for all failed, none of them being gone. fetched
+// is how many of toFetch have been asked for, from its start.
+bool sourceLost(const QList<qint64> &toFetch, int fetched, const QHash<qint64, ProgramText> &failures)
+{
+    // Example: with 7 shows asked for, positions 2 to 6 are looked at; one fetched or gone show
+    // among them is enough to go on.
+    if (fetched < FailuresToGiveUp)
+        return false;
+    const auto end = toFetch.cbegin() + fetched;
+    return std::all_of(end - FailuresToGiveUp, end, [&failures](qint64 showId) {
+        const auto why = failures.constFind(showId);
+        return why != failures.constEnd() && !isGone(*why);
+    });
+}
 
 // The span of /updates/shows that covers an earlier check, or none when it is older than all.
 QString periodCovering(const QDateTime &oldest, const QDateTime &now)
@@ -242,8 +267,9 @@
 {
     if (!m_running)
         return;
-    // m_fetched counts failures as well as successes, so an empty m_toFetch finishes at once.
-    if (m_fetched == m_toFetch.size()) {
+    // m_fetched counts failures as well as successes, so an empty m_toFetch finishes at once. When
+    // the source is lost, the shows from m_fetched on are never asked for; finish tells them apart.
+    if (m_fetched == m_toFetch.size() || sourceLost(m_toFetch, m_fetched, m_showFailures)) {
         finish();
         return;
     }
@@ -263,7 +289,7 @@
         connect(request, &LookupRequest::finished, this, [this, showId, done](const QByteArray &body) {
             try {
                 // A malformed answer becomes this show's failure, and the check still moves on to
-                // the next show.
+                // the next show, unless it completes a run of FailuresToGiveUp failures.
                 m_shows.insert(showId, stateOf(TvmazeJson::parseShow(body), m_now));
             } catch (const LookupError &error) {
                 m_showFailures.insert(showId, error.text());
@@ -283,10 +309,11 @@
     if (m_shows.isEmpty()) {
         // With no show fetched, the first failure other than a gone show fails the whole check.
         // When every failure is a gone show, or nothing was fetched at all, the rows are still
-        // built.
+        // built. Shows never asked for come after the failures that ended the fetching, so their
+        // empty text is never the one reported.
         for (const qint64 showId : std::as_const(m_toFetch)) {
             const ProgramText why = m_showFailures.value(showId);
-            if (why.name() != QLatin1String("WhatsNewShowGone")) {
+            if (!isGone(why)) {
                 m_running = false;
                 emit failed(why);
                 return;
@@ -295,6 +322,10 @@
     }
     WhatsNewResult result;
     result.calls = m_calls;
+    // The shows left over when the fetching was given up, empty when the list was done to its end.
+    // They share the reason of the last show asked for, which failed.
+    const QSet<qint64> notAsked(m_toFetch.cbegin() + m_fetched, m_toFetch.cend());
+    const ProgramText whyNotAsked = notAsked.isEmpty() ? ProgramText() : m_showFailures.value(m_toFetch.at(m_fetched - 1));
     for (const WatchedSeries &one : m_series) {
         WhatsNewRow row{one.pk, one.name, one.storedSeasons, one.storedEpisodes, {}, {}, false};
         if (m_shows.contains(one.showId)) {
@@ -308,6 +339,10 @@
             row.failure = m_showFailures.value(one.showId);
             // The kept check replaces the last one with an empty state.
             result.checks.insert(one.pk, SeriesLinks::Check{});
+        } else if (notAsked.contains(one.showId)) {
+            // Nothing was learned about the show, so no check is given to keep: the last one stays
+            // as it is, with its time and status, for the next check to compare with.
+            row.failure = whyNotAsked;
         } else if (one.last) {
             // Unchanged since the last check: the show is as it was, checked now.
             SeriesLinks::Check state = *one.last;
